NameTables' regime, no-action and repeat names are filled from id lists by position, but nothing checks that a list and its array have equal lengths. An overlong array causes a read past the list, and an overlong list loses names silently. Such a mismatch should fail the build; the resulting names must stay as they are.

`FillNameTables` fills `RegimeName`, `NoActionName` and `RepeatName` with three index loops. Each loop takes its bound from the destination array's `size()` and uses the same index on a separate list: `RegimeIds`, `NoActionIds` or `RepeatIds`. The bound therefore says nothing about the list that is being read. The arrays are members of `NameTables`, which is declared in a header, so the two lengths can easily drift apart when somebody adds a name on one side.

Suppose `RegimeName` has seven elements and `RegimeIds` has six ids. The present loop reaches `i` equal to 6 and reads `RegimeIds[6]`, which is undefined behaviour, and whatever it finds goes to `GetResString` as an id. In the opposite case, with three ids for a `NoActionName` of two, the loop stops after index 1 and the third name is never stored. Neither case has to produce a compiler error. With the new helper, both calls fail to compile, because the array and the list must agree on one deduced `N`.

I prefer this to looping up to the smaller of the two lengths. That would avoid the bad read but leave an empty name, so the mistake would still be hidden. A `static_assert` beside each loop would also work, but it must be remembered for every new list, whereas a shared template parameter makes the check part of the call. Because both lengths are compile-time constants, a runtime check has no advantage.

The repeat names also need their fixed width, so I resolve them with the same helper and then justify each one in place. `leftJustified` keeps its arguments, so a 12-character name still gains 38 blanks and a 60-character one still loses its last 10. When the lengths match, the same ids are resolved into the same positions, so callers get the same strings. An ordinary unit test cannot express the compile failure, but it should pin the first and last name of each of the three arrays, and that every `RepeatName` is exactly `RepeatNameWidth` characters long.

@@ -68,6 +68,15 @@
         names[e.code] = strings.GetResString(e.id);
 }
 
+// Resolves a list of ids into the names at the same positions. Both sides share N, so a list and
+// an array of different lengths do not compile.
+template <std::size_t N>
+void fillByPosition(std::array<QString, N> &names, const int (&ids)[N], const Strings &strings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = strings.GetResString(ids[i]);
+}
+
 template <std::size_t M>
 QString codeText(const Entry (&entries)[M], int code)
 {
@@ -94,15 +103,13 @@
         t.FunctionTypeCode[e.code] = codeText(FunctionTypes, e.code);
     for (const Entry &e : InterfaceTypes)
         t.InterfaceTypeCode[e.code] = codeText(InterfaceTypes, e.code);
-    for (std::size_t i = 0; i < t.RegimeName.size(); ++i)
-        t.RegimeName[i] = strings.GetResString(RegimeIds[i]);
-    for (std::size_t i = 0; i < t.NoActionName.size(); ++i)
-        t.NoActionName[i] = strings.GetResString(NoActionIds[i]);
+    fillByPosition(t.RegimeName, RegimeIds, strings);
+    fillByPosition(t.NoActionName, NoActionIds, strings);
+    fillByPosition(t.RepeatName, RepeatIds, strings);
     // Truncating leftJustified both pads and cuts, so a 12-character name gains 38 blanks and a
     // 60-character one loses its last 10.
-    for (std::size_t i = 0; i < t.RepeatName.size(); ++i)
-        t.RepeatName[i] =
-            strings.GetResString(RepeatIds[i]).leftJustified(RepeatNameWidth, u' ', true);
+    for (QString &name : t.RepeatName)
+        name = name.leftJustified(RepeatNameWidth, u' ', true);
     return t;
 }
 
